When several uses still have the databases open after the wait bound, a refused hold names just one of them. The user ends that one, tries again, waits again and then meets the next. The refusal should name every use still under way, without repeating a name.

When the deadline expires, `waitForAll` returns `under`, a single entry, and the `Hold` constructor puts that entry's `name.ad` into "Veritabanı kullanımda: %1". At that moment `pending` may well contain more entries that have not let go, but they are dropped with the local vector. The message is therefore true but incomplete, and each retry can cost the user another full `WaitBoundMs` before the next blocker appears.

The information already exists in `pending`, so I let `waitForAll` return that vector at the deadline and an empty one when everything has let go. The alternative is to ask the registry again from the constructor, but that could pick up uses that entered later or miss one that has just ended, so the refusal would no longer match what the wait actually saw. The line shown during the wait still names one entry at a time, because it describes what the loop is waiting for at that moment.

Suppose "Veri servisi isteği" and "Mail kuyruğu" are both still under way at the deadline, in that order, and have no translation. Today the message is "Veritabanı kullanımda: Veri servisi isteği"; afterwards it is "Veritabanı kullanımda: Veri servisi isteği, Mail kuyruğu". With only the first one pending, the text is the same before and after. Two runs can carry the same name, so I remove duplicates after translating, which also covers different source texts that translate to the same words.

The check in the constructor becomes a test for a non-empty vector, and `endHold()` still runs before the throw, so a refused hold does not stay counted. `ReleaseAll` probably ignores the result of the wait and should need no change, but that has to be checked. A test should keep two differently named uses alive past the bound and expect both names in order, then repeat this with two equal names and expect the name once. It should also confirm that `KeepingAllowed()` is true again after the refusal.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
@@ -84,9 +85,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Waits for every entry to let go, at most the bound: the entry that did not,
-// or none. Raises NkAbort when the program is asked to end meanwhile.
-std::shared_ptr<Entry> waitForAll(const NkKeptConnections::StatusLine &statusLine)
+// Waits for every entry to let go, at most the bound: all that did not, or
+// none. Raises NkAbort when the program is asked to end meanwhile.
+std::vector<Pending> waitForAll(const NkKeptConnections::StatusLine &statusLine)
 {
     std::vector<Pending> pending = askAll();
     const QDeadlineTimer deadline(NkKeptConnections::WaitBoundMs);
@@ -102,7 +103,7 @@
         if (g_ending.load())
             throw NkAbort();
         if (deadline.hasExpired())
-            return under;
+            return pending;
         if (under != shown && quiet.hasExpired()) {
             shown = under;
             if (line)
@@ -110,7 +111,7 @@
         }
         waitAWhile();
     }
-    return nullptr;
+    return {};
 }
 
 void endHold()
@@ -155,16 +156,20 @@
         const QMutexLocker lock(&g_lock);
         ++g_holds;
     }
-    std::shared_ptr<Entry> held;
+    std::vector<Pending> held;
     try {
         held = waitForAll(statusLine);
     } catch (...) {
         endHold();
         throw;
     }
-    if (held) {
+    if (!held.empty()) {
         endHold();
-        throw NkError(nkTranslate(u"Veritabanı kullanımda: %1"_s).arg(nkTranslate(held->name.ad)));
+        QStringList names;
+        for (const Pending &p : held)
+            names.append(nkTranslate(p.entry->name.ad));
+        names.removeDuplicates();
+        throw NkError(nkTranslate(u"Veritabanı kullanımda: %1"_s).arg(names.join(u", "_s)));
     }
 }
 
